Several tests of the C++ host header pass without proving what they claim. The nested run in an updater's own callback is refused only because the nested apply before it has already failed. The check after a throwing callback would also pass if that updater were still taken as the one being called. Cancelling in the last phase, silence on standard output, and the message callback after a move are claimed but not checked. One test keeps two simulated targets alive, although only one is allowed at a time. These tests should fail when the behaviour they describe breaks.

The checks I am concerned with are all true today, but several of them would stay true if the behaviour they stand for were broken. That is a defect in the tests, not in the header. I therefore want to change only how the tests arrive at their answers and what they compare, and I keep every result they already expect.

The clearest case is the test that calls apply and run from the updater's own phase callback. It calls apply first and expects NOT_READ, then run and expects FAILED. `Updater::apply` stores whether the library returned 0, and `Updater::run` returns FAILED at once when that stored value is false. So the nested apply clears the readiness, and the nested run never gets as far as the library's own refusal.

In phase 0 the present callback therefore goes like this: readiness is true, apply answers NOT_READ and sets it to false, and run answers FAILED because of that false value. With run called first, readiness is still true, the call reaches the library, and the library's documented 0 for a nested run becomes FAILED. The visible answer is the same, but it now comes from the refusal that the comment talks about.

I keep a run after the nested apply as well, because that order is what the test covers today and I do not want to lose it. In phase 1 the readiness is already false from phase 0, so only the first nested run in phase 0 reaches the library. One such call is enough to pin the behaviour down, and the comment should say why the order matters.

The same test has a second hole: its nested expectations live inside the callback, so they are skipped without a word if the callback is not called. Recording the phases and comparing them with 0 and 1 afterwards closes that. It also catches a nested run that really starts an update, because such a run would most probably announce its phases to the same callback and lengthen the list.

The test of a throwing callback has a similar flaw in its last check. Its comment says that nobody is being called any more, but it then calls `other.apply()`, which marks `other` as the updater being called for the duration of that call. If the updater whose run was left by the exception were still marked, `other.apply()` would cover that up and still answer READY.

The mark only shows when the library is called through the raw interface, since such a call sets no mark of its own. So I give the first updater a message callback after the exception and run a version command through `updater()` of another one. With a mark left behind, the text "1.0\n" would land in the first updater's string. With the mark taken back, that string stays empty, and so does the string of the version updater.

Two empty strings alone could also mean that the raw run says nothing whatsoever. For that reason the same version updater is afterwards run through the class itself, and its text has to contain the version. I search for the version and do not compare the whole text, because a run also prints errors that the process has collected, and this test is not about those. The existing READ_INVENTORY check stays.

The test of cancelling in the last phase expects SUCCESSFUL and both checksums written. Those are exactly the values of an update that nobody cancels. If the callback were not given phase 1, the token would remain uncancelled, run would return SUCCESSFUL, and the test would pass without having cancelled anything. Asking the token after the run whether it is cancelled settles this, and the state of the second element belongs beside it, because it must be UPDATED and not NOT_STARTED.

The standard output test covers both the default and an installed callback, but for the installed callback it only compares the collected text with "1.0\n". An updater that sent the text to the callback and to standard output as well would pass. Capturing standard output around those two calls and expecting it to be empty makes the check complete. I also compare the results of apply and run there, which the test currently ignores.

The move test counts phase callbacks only. Message delivery goes through a separate function that is installed when a callback is set, so it deserves its own check. The updater that the test starts from has an empty message callback, which makes lost text unnoticeable. I replace that with one that collects the text, empty it once apply has answered, and look for "Results:" after the moved updater has run. The run of an update prints that heading, so finding it shows that the text of the second object's run reached the callback set on the first.

The test for run without a ready apply constructs `other` while `target` is still alive. `SimulatedTarget` names its files in the environment and is documented for one instance at a time, so the test leans on something its support class does not promise. An inner scope for the first target removes the overlap, and the lock calls are then counted for each target separately, while it exists. The sum of 0 becomes two checks for 0, which also tells which target was locked if one ever is.

The header further promises that such a run does nothing and says nothing, yet the test silences all three updaters. I let them write to one string, empty it after each apply, and expect it to be empty after each run. What apply says is left alone, because apply may well explain why the archive was not read. I considered replacing the simulated targets by a single one without the unsupported case, but that would lose coverage.

I also considered one helper that records everything an updater calls back. It would shorten a few lines, but each test here is about a different callback and reads better with its own variables. So I stay with local strings and vectors, as the neighbouring tests do, and need no further include. What must hold afterwards is that each of these tests still passes with the header as it is. I have to run the suite to confirm that, above all for the raw run after the exception.

@@ -184,21 +184,37 @@
 
 TEST_F(HostHeader, RunFailsAtOnceWhereApplyWasNotReady)
 {
-    const SimulatedTarget target(device());
-    // run without any apply fails at once.
-    EXPECT_EQ(quiet(UPDATE).run(), Result::FAILED);
-
-    Updater absent(optionsFor(UPDATE, archive.path() + "/absent"));
-    absent.onMessage([](const std::string&) {});
-    EXPECT_EQ(absent.apply(), Applied::NOT_READ);
-    EXPECT_EQ(absent.run(), Result::FAILED);
-
-    const SimulatedTarget other(device("KR9999"));
-    Updater refused = quiet(UPDATE);
+    // All three updaters write to one text, so that a run that says anything is noticed.
+    std::string said;
+    const auto hear = [&said](const std::string& text) { said += text; };
+    {
+        const SimulatedTarget target(device());
+        // run without any apply fails at once.
+        Updater unread(options(UPDATE));
+        unread.onMessage(hear);
+        EXPECT_EQ(unread.run(), Result::FAILED);
+        EXPECT_EQ(said, "");
+
+        Updater absent(optionsFor(UPDATE, archive.path() + "/absent"));
+        absent.onMessage(hear);
+        EXPECT_EQ(absent.apply(), Applied::NOT_READ);
+        // apply may say why it failed; it is run that has to be silent.
+        said.clear();
+        EXPECT_EQ(absent.run(), Result::FAILED);
+        EXPECT_EQ(said, "");
+        // In neither case did run reach the target's lock.
+        EXPECT_EQ(callsOf(target, "lock"), 0u);
+    }
+
+    // Only one simulated target may exist at a time, so the first is gone before this one is made.
+    const SimulatedTarget unsupported(device("KR9999"));
+    Updater refused(options(UPDATE));
+    refused.onMessage(hear);
     EXPECT_EQ(refused.apply(), Applied::NOT_SUPPORTED);
+    said.clear();
     EXPECT_EQ(refused.run(), Result::FAILED);
-    // In none of the three cases did run reach the target's lock.
-    EXPECT_EQ(callsOf(target, "lock") + callsOf(other, "lock"), 0u);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(callsOf(unsupported, "lock"), 0u);
 }
 
 TEST_F(HostHeader, TellsWhatIsNotSupported)
@@ -239,8 +255,11 @@
     Updater taken(optionsFor(TOOL_VERSION));
     std::string text;
     taken.onMessage([&text](const std::string& piece) { text += piece; });
-    taken.apply();
-    taken.run();
+    // The callback takes the text in place of standard output, not in addition to it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(taken.apply(), Applied::READY);
+    EXPECT_EQ(taken.run(), Result::SUCCESSFUL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(text, "1.0\n");
 
     Updater again(optionsFor(TOOL_VERSION));
@@ -310,13 +329,19 @@
 {
     const SimulatedTarget target(device());
     unsigned phases = 0;
-    Updater first = quiet(UPDATE);
+    std::string text;
+    Updater first(options(UPDATE));
+    first.onMessage([&text](const std::string& piece) { text += piece; });
     first.onPhase([&phases](unsigned) { ++phases; });
     ASSERT_EQ(first.apply(), Applied::READY);
     Updater second(std::move(first));
+    // Clearing after apply leaves only the text of second's run.
+    text.clear();
     EXPECT_EQ(second.run(), Result::SUCCESSFUL);
-    // The phase callback set on first is called for both phases of second's run.
+    // The phase callback set on first is called for both phases of second's run, and the message
+    // callback set on first takes its text.
     EXPECT_EQ(phases, 2u);
+    EXPECT_NE(text.find("Results:"), std::string::npos) << text;
 }
 
 TEST_F(HostHeader, ACallbackMayBeReplacedInItself)
@@ -340,14 +365,20 @@
 {
     const SimulatedTarget target(device());
     Updater updater = quiet(UPDATE);
-    updater.onPhase([&updater](unsigned) {
-        // Inside its own callback the updater refuses a nested apply and run at once, and the
-        // outer run goes on to write both elements.
+    std::vector<unsigned> phases;
+    updater.onPhase([&updater, &phases](unsigned phase) {
+        phases.push_back(phase);
+        // Inside its own callback the updater refuses a nested run and apply at once, and the
+        // outer run goes on to write both elements. run comes first: after the nested apply the
+        // updater is no longer ready, and run would fail for that reason alone.
+        EXPECT_EQ(updater.run(), Result::FAILED);
         EXPECT_EQ(updater.apply(), Applied::NOT_READ);
         EXPECT_EQ(updater.run(), Result::FAILED);
     });
     ASSERT_EQ(updater.apply(), Applied::READY);
     EXPECT_EQ(updater.run(), Result::SUCCESSFUL);
+    // The callback was called, and by the outer run alone: each phase began once.
+    EXPECT_EQ(phases, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(checksums(target), (ordered_json{written, writtenFpga}));
 }
 
@@ -383,6 +414,9 @@
     });
     ASSERT_EQ(updater.apply(), Applied::READY);
     EXPECT_EQ(updater.run(token), Result::SUCCESSFUL);
+    // An update that nobody cancels ends in the same way, so make sure that this one was cancelled.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(updater.state(1), State::UPDATED);
     EXPECT_EQ(checksums(target), (ordered_json{written, writtenFpga}));
 }
 
@@ -446,9 +480,24 @@
     EXPECT_THROW(updater.run(), std::runtime_error);
     EXPECT_EQ(callsOf(target, "unlock"), 1u);
 
-    // Nobody is being called any more: what was installed with the interface itself gets no callback of this one.
     Updater other = quiet(READ_INVENTORY);
     EXPECT_EQ(other.apply(), Applied::READY);
+
+    // Nobody is being called any more: a run through the interface itself, which does not say whom it
+    // calls, reaches neither the updater that was left by the exception nor its own one.
+    std::string stray, own;
+    updater.onMessage([&stray](const std::string& text) { stray += text; });
+    Updater version(optionsFor(TOOL_VERSION));
+    version.onMessage([&own](const std::string& text) { own += text; });
+    EXPECT_EQ(version.apply(), Applied::READY);
+    own.clear();
+    version.updater().run();
+    EXPECT_EQ(stray, "");
+    EXPECT_EQ(own, "");
+    // The same command does have something to say where its updater is the one being called.
+    version.run();
+    EXPECT_EQ(stray, "");
+    EXPECT_NE(own.find("1.0\n"), std::string::npos) << own;
 }
 
 TEST_F(HostHeader, TellsWhetherTheDeviceCanBeRebooted)
